Let bundledProducts return a bundle's components of both auto_select values in one read, without the ones whose product is missing. Today, with all false, autoSelect always limits the result to a single value, while all set to true also brings in components that have no product row. A caller that wants the complete sellable contents of a bundle has to read twice or sort out the broken rows itself. A negative autoSelect with all false should give this list: auto-selected components first, each group by product name, in a repeatable order. Calls with autoSelect 0 or 1, or with all set, must behave as before.

bundledProducts takes two arguments that decide which components of a bundle come back. When all is false, the statement uses an inner join to POS_PRODUCT and adds the condition t.auto_select=:auto_select. When all is true, the join becomes a left join and the condition is dropped. These two decisions hang on the same flag, so a caller cannot have one without the other.

The missing combination is an inner join without the condition on auto_select. That is the list a caller needs to present everything in a bundle that can really be sold: the components that come preselected and the ones that are offered as a choice. At present it takes one call with autoSelect 0 and another with autoSelect 1. This works because rows are appended to the list, but it costs two queries, and the part read with autoSelect 1 has no order by. The other way is to pass all as true and then discard the components without a product, which the caller would have to guess from empty product fields.

The signature is declared in the header and used elsewhere, so I want to express the new request with the parameters that exist. autoSelect is an int although it stands for a flag, and a negative value has no useful meaning today. With all false, a call with autoSelect -1 binds -1 and compares the column with it. The column probably holds only 0 and 1, so such a call finds nothing. Giving negative values the meaning "both" therefore takes no useful result away from anyone, though it is still worth checking that no caller passes a negative number and counts on an empty list.

I considered changing what all does instead, but its left join is a deliberate feature: it keeps components whose product is gone. Making it drop them would break callers that want to see exactly those rows. An overload or an extra parameter would be more explicit, but it would have to be declared in the header, and that is more interface than one additional case of an existing argument deserves.

The filter decision is needed in two places, once when the condition goes into the SQL and once when :auto_select is bound. If the two ever disagreed, the statement would either have a placeholder without a value or receive a value for a placeholder it does not contain. I therefore compute the answer once, as !all && autoSelect >= 0, and use the same bool in both places. A small file-local function holds the rule together with its explanation.

Order needs its own thought, because a list that mixes both values is harder to read than a list of one. I sort it by t.auto_select desc, then p.name, then t.id. The descending flag puts the preselected components first, and this works whether the column is a number or a real boolean type in the database. The id at the end settles components whose products share a name, so two reads of unchanged data give the same sequence. The existing order by p.name has no such tie-break, and I leave it that way because the current calls should send the same SQL as before.

Take a bundle MENU with three components whose products exist: Cola with auto_select 0, Burger with auto_select 1 and Apple pie with auto_select 0. A call with autoSelect -1 and all false currently filters on t.auto_select=-1 and appends nothing. With the new rule there is no condition on auto_select, and the call appends Burger, Apple pie and Cola in that order. If MENU also has a fourth component whose product row is missing, the inner join still leaves it out, so the result remains those three.

The other inputs keep their statements. With autoSelect 0 and all false, the SQL still has the condition and order by p.name, so the same bundle gives Apple pie and Cola. With autoSelect 1 and all false, it has the condition and no order by, and gives Burger. With all true, a negative autoSelect changes nothing: there is no condition, and the database's order is kept, because the new sort applies only when all is false. The catalogue tests already call the method with 0 and 1 without all, and with 1 and all, and each of those calls ends up with the same text and the same bound values.

The comments have to follow the behaviour. The statement that only components with the given auto_select value are returned without all stops being true, and so does the one that only autoSelect 0 sorts by product name. I move the ordering rules next to the function that picks the clause, and describe the meaning of both arguments above bundledProducts, since a negative number is not self-explanatory and a reader will look for it there.

A test should insert components of both flag values plus one without a product, then call with autoSelect -1 and all false. It should check that the orphan is absent, that the auto-selected components lead, and that names ascend within each group. Two products with the same name would pin down the tie-break on the id. A second call with -1 and all true should still include the orphan, and calling with a list that already holds an entity should show that new rows go behind it.

@@ -1,13 +1,39 @@
 /*
  * Keeps the components of bundle products in POS_BUNDLED_PRODUCT and reads them joined to their
  * product and department rows. bundledProducts appends one entity per component to the caller's
- * list, and insert writes one component.
+ * list, and insert writes one component. A read takes the components of one auto_select value, those
+ * of both values, or, with all, also those whose product row is missing.
  */
 #include "data/bundledproductdao.h"
 
 #include "data/tablebuilder.h"
 
 using namespace Column;
+
+namespace
+{
+// Whether bundledProducts keeps to one auto_select value. With all it never does, and without all a
+// negative autoSelect asks for the components of both values.
+bool filtersOnAutoSelect(int autoSelect, bool all)
+{
+    return !all && autoSelect >= 0;
+}
+
+// The order by clause of bundledProducts; empty where the database's order is left as it is.
+QString orderClause(int autoSelect, bool all)
+{
+    // Both auto_select values in one list: the auto-selected components come first, and each group
+    // is sorted by product name. The id settles equal names, so the order is repeatable.
+    if (!all && autoSelect < 0)
+        return QStringLiteral(" order by t.auto_select desc,p.name,t.id");
+    // autoSelect 0 sorts by product name, with all as well as without.
+    if (autoSelect == 0)
+        return QStringLiteral(" order by p.name");
+    // For example, all=false with autoSelect=1 gives an inner join filtered on auto_select=1 with
+    // no order by.
+    return QString();
+}
+} // namespace
 
 void BundledProductDao::createTable()
 {
@@ -27,6 +53,11 @@
     b.createIndex(QStringLiteral("IDX_POSBUNDLEDPRODUCT_0"), QStringLiteral("barcode,product_barcode"));
 }
 
+// Which components of the bundle are read depends on the last two arguments:
+// With all, every component is returned, also one whose product row is missing, and autoSelect does
+// not filter.
+// Without all, only components with a product row are returned. An autoSelect of 0 or 1 keeps those
+// with that auto_select value; a negative autoSelect keeps both, the auto-selected ones first.
 void BundledProductDao::bundledProducts(std::vector<BundledProductEntity>& list, const QString& barcode,
                                         int autoSelect, bool all)
 {
@@ -37,20 +68,17 @@
     sql += all ? QStringLiteral("left") : QStringLiteral("inner");
     sql += QStringLiteral(
         " join POS_PRODUCT p on (t.product_barcode=p.barcode) left outer join POS_DEPARTMENT d on (d.code=p.department_code) where t.barcode=:barcode");
-    // Without all, only components with the given auto_select value are returned. With all, that
-    // value is neither bound nor filtered on.
-    if (!all)
+    // The placeholder is in the statement only when the read is filtered, so the binding below
+    // depends on the same answer.
+    const bool filtered = filtersOnAutoSelect(autoSelect, all);
+    if (filtered)
         sql += QStringLiteral(" and t.auto_select=:auto_select");
-    // Only autoSelect 0 sorts by product name; any other value leaves the database's order. For
-    // example, all=false with autoSelect=1 gives an inner join filtered on auto_select=1 with no
-    // order by.
-    if (autoSelect == 0)
-        sql += QStringLiteral(" order by p.name");
+    sql += orderClause(autoSelect, all);
     DaoQuery q(connectionName);
     q.setForwardOnly(true);
     q.prepare(sql);
     q.bindValue(QStringLiteral(":barcode"), barcode);
-    if (!all)
+    if (filtered)
         q.bindValue(QStringLiteral(":auto_select"), autoSelect);
     q.exec();
     // Rows are appended, so the list keeps whatever the caller already had in it.
